The text layout tests compare only totals: line count, overall width and height, and an upper bound on each line's width. A layout that breaks a sentence after the wrong word, or places part of a line at the wrong offset, can still pass, although the user would see the text drawn wrongly. We want the tests to pin down which words land on each line, how wide and tall each line is, and where its parts sit, including for words of accented letters. The layout's overall width and height should also be checked against its own lines.

The present tests ask whether the renderer's layout and the Text widget arrive at the same measure, which the fixture's comment sums up as line count, widest line and height. That is the right question for reserving room, but it says nothing about what the lines contain. The loop over layout.lines() checks only that a line is no wider than c.width, and only for wrapped texts with a positive width and no trailing blank.

A concrete case shows the gap. The sentence about the quick brown fox is laid out at width 200 and size 20, where the fixed-advance metrics give each character 10 pixels. The correct lines are "The quick brown fox", "jumps over the lazy" and "dog", with widths 190, 190 and 30. Suppose the layout broke one word too early and gave "The quick brown", "fox jumps over the" and "lazy dog" instead. That is still three lines, their widths of 150, 180 and 80 are all under 200, and the height of three size-20 lines is unchanged. The overall width is not compared for a wrapped text either, so nothing in the loop would object.

Comparing with the widget more closely doesn't help, because the widget offers totals only: a preferred width, a preferred height and a line count. If both sides shared the same mistake, they would also agree with each other. So I want expected lines written down by hand, next to the agreement test and not in place of it.

Hand-written expectations need metrics I can compute on paper. The real font's advances depend on the installed face, so the new test uses only FixedAdvanceFontMetrics, with its advance of 0.5 and line height of 1.2 spelled out in the constructor call. At size 20 a character is 10 wide and at size 30 it is 15. RichText.h is already included here, so RichText::Parse can produce the runs directly and the new test needs no Text widget. It also leaves the class-wide SetFontMetrics setting alone.

I choose widths that leave some slack. The sentence gets 205, so that 20 characters fit with 5 pixels to spare, and the long word gets 125, so that 12 characters fit. A line that fills its width to the last pixel would test the rounding of a comparison, which isn't the point here. At 205 the first line must still measure 190 and not 200, which also pins that the blank at the break is dropped, as TextLayout documents.

The long word then gives "Antidisestab", "lishmentaria" and "nism", with widths 120, 120 and 40. A word of five accented letters covers the multi-byte side of the same rule: each letter takes two bytes in UTF-8, so a break counted in bytes could cut one in half. At width 45 four letters fit, and the fifth goes to a second line of width 10. I add a similar word to the agreement table as well, so that the widget's breaking is compared under both metrics.

Two more cases cover what plain wrapping does not. An empty line between two newlines has no pieces and width 0, but it keeps the base size of 20. The rich text mixes bold, a size of 30 and plain words: "Bold and big" measures 90 for its first nine characters plus 45 for the large word, so 135 within 150, and "words" moves down. The first line's size must be 30 and the second line's 20.

Line heights are checked with a line spacing of 1.5, because at a spacing of 1 a layout that forgot the factor would give the same numbers. A size-20 line must then be 36 tall, and the line holding the size-30 word 54. These follow from the metrics' LineHeight times the spacing, which is how the layout describes a line's height.

To read a line's text I join the byte ranges of its pieces through a small helper. I use at() for the run index, so that a wrong index throws inside the test instead of reading past the vector. Joining the text alone would miss a piece drawn in the wrong place, so each piece must also start where the one before it ended, and the last must end at the line's width.

All the new cases share one TextLayout. The class keeps its lines in a vector together with a separate count of those in use, so it is probably meant to be rebuilt repeatedly, and the rich case's two lines come after a case with three. Anything left over from the previous text would show up there.

In the agreement loop I also compare the widest line with layout.width() and the sum of the line heights with layout.height(), for both metrics. This ties the totals that the widget is compared with to the lines themselves, including the wrapped cases where layout.width() is not checked today. I keep piece offsets out of that loop, since with the real font they may depend on how widths are summed. The existing bound on line.width stays as it is, and the opening comment has to change because it speaks of a second test.

@@ -1,12 +1,18 @@
 /*
  * Lays out the same texts twice, once with the renderer's TextLayout and once with the Text
  * widget, and demands that they agree, since the widget reserves the room that the renderer fills.
- * A second test checks that the real font's measured widths grow in proportion to the size and
- * stay near the drawn ones.
+ * Agreement alone doesn't show that the lines are right, so another test compares them with
+ * lines worked out by hand. The last one checks that the real font's measured widths grow in
+ * proportion to the size and stay near the drawn ones.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/FixedAdvanceFontMetrics.h"
 #include "engine/ui/RichText.h"
@@ -17,8 +23,18 @@
 
 namespace {
 
+// The text a line shows: its pieces' stretches of their runs, joined.
+std::string LineText(const TextLayout::Line& line, const std::vector<engine::TextRun>& runs) {
+  std::string text;
+  for (const auto& piece : line.pieces) {
+    text += runs.at(piece.run).text.substr(piece.begin, piece.end - piece.begin);
+  }
+  return text;
+}
+
 // The renderer's line breaking agrees with the Text widget's measure (line count, widest line,
-// height) for wrapped, unwrapped and rich texts, under the headless metrics and the real font.
+// height) for wrapped, unwrapped and rich texts, under the headless metrics and the real font;
+// under the headless metrics, its lines also hold the expected words at the expected places.
 class TextLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0); }
@@ -40,6 +56,7 @@
       {"The quick brown fox jumps over the lazy dog", 200, true},
       {"The quick brown fox jumps over the lazy dog", 200, false},
       {"Antidisestablishmentarianism", 120, true},
+      {"ééééé", 45, true},
       {"line one\nline two\n\nfour", 1000, true},
       {"<b>Bold</b> and <size=30>big</size> <color=red>words</color> wrap too", 150, true},
       {"trailing blanks   ", 60, true},
@@ -66,16 +83,69 @@
       if (!c.wrap || c.width == 0) {
         EXPECT_NEAR(layout.width(), t.GetPreferredWidth(), 0.01f) << c.text;
       }
+      float widest = 0, total = 0;
       for (const auto& line : layout.lines()) {
+        widest = std::max(widest, line.width);
+        total += line.height;
         // Blanks at the very end may hang past the edge; nothing else does.
         if (c.wrap && c.width > 0 && !c.text.ends_with(" ")) {
           EXPECT_LE(line.width, c.width + 0.01f) << c.text;
         }
       }
+      EXPECT_NEAR(layout.width(), widest, 0.01f) << c.text;
+      EXPECT_NEAR(layout.height(), total, 0.01f) << c.text;
     }
   }
   // Both metrics end with this test, so the class mustn't keep pointing to them.
   engine::Text::SetFontMetrics(nullptr);
+}
+
+TEST_F(TextLayoutTest, PutsTheExpectedWordsOnEachLine) {
+  // A character is 10 wide at size 20 and 15 at size 30. The widths below leave some slack, so
+  // that no break depends on rounding.
+  const engine::FixedAdvanceFontMetrics metrics(0.5f, 1.2f);
+  const float lineSpacing = 1.5f;
+  struct ExpectedLine {
+    std::string text;
+    float width;
+    float size;
+  };
+  struct Case {
+    std::string text;
+    float width;
+    std::vector<ExpectedLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"The quick brown fox jumps over the lazy dog", 205,
+       {{"The quick brown fox", 190, 20}, {"jumps over the lazy", 190, 20}, {"dog", 30, 20}}},
+      {"Antidisestablishmentarianism", 125, {{"Antidisestab", 120, 20}, {"lishmentaria", 120, 20}, {"nism", 40, 20}}},
+      {"ééééé", 45, {{"éééé", 40, 20}, {"é", 10, 20}}},
+      {"one\n\ntwo", 1000, {{"one", 30, 20}, {"", 0, 20}, {"two", 30, 20}}},
+      {"<b>Bold</b> and <size=30>big</size> words", 150, {{"Bold and big", 135, 30}, {"words", 50, 20}}},
+  };
+  // Shared by the cases, so that anything left over from the previous text shows.
+  TextLayout layout;
+  for (const Case& c : cases) {
+    std::vector<engine::TextRun> runs;
+    engine::RichText::Parse(c.text, 20, false, false, runs);
+    layout.Build(runs, c.width, true, 20, lineSpacing, metrics);
+    ASSERT_EQ(layout.lines().size(), c.lines.size()) << c.text;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const TextLayout::Line& line = layout.lines()[i];
+      const ExpectedLine& expected = c.lines[i];
+      EXPECT_EQ(LineText(line, runs), expected.text) << c.text;
+      EXPECT_NEAR(line.width, expected.width, 0.01f) << c.text;
+      EXPECT_NEAR(line.size, expected.size, 0.01f) << c.text;
+      EXPECT_NEAR(line.height, metrics.LineHeight(expected.size) * lineSpacing, 0.01f) << c.text;
+      // Each piece starts where the one before it ends.
+      float x = 0;
+      for (const auto& piece : line.pieces) {
+        EXPECT_NEAR(piece.x, x, 0.01f) << c.text;
+        x += piece.width;
+      }
+      EXPECT_NEAR(x, line.width, 0.01f) << c.text;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, TheRealFontsWidthsScaleWithTheSize) {
